The secure store's tests say a lot about taking frames, names and data entries, and little about giving them back. If a free left the count too high, zeroed a neighbour's bytes, or lost its zeros when a commit failed, these tests would still pass, although a leaked index or a stale record stays in RPMB for good. Please cover the release side: a frame freed or released before it is filed, a name freed from a full type, a removed data entry, and frees whose write fails at first. The existing checks stay, and the store itself does not change.

The store keeps what it has handed out in the control block, as a count and a bitmap for each frame type, while the contents lie in other blocks. Giving something back therefore means three things at once: the bit is cleared, the count goes down, and the bytes become zero. I want the tests to hold all three together, because each can go wrong while the other two look right.

The closest existing check is the end of the data entry test. It removes entry 1, sees that the bit is clear, commits the entry and walks the 1024 bytes from block 404 for zeros. It does not look at the count, and it does not ask for a new entry afterwards. If removal cleared the bit but left the count at 2, every one of those lines would still pass.

The test for a block whose read failed has the same gap. After update_ta_counter answers Cannot_create, it checks that the bit of frame 4 went back. Four TA-info frames are marked at that point, so the count has to be 4 again. A failure path that clears the bit alone would leave it at 5, and the present lines would accept that. The type would then look fuller after each failed attempt.

The name test ends by comparing the bytes of entries 0 and 191 after a commit. That is a good place to continue, because all 192 entries are taken and exactly one index can be handed out once an entry is freed. With fewer names in the type, a store that simply moved on to a higher index would be harder to tell from one that reuses the freed index.

Most of this can be judged from the region and not from the store's own answers. The cache could agree with itself and still not reach RPMB. So I add small helpers that read a type's count and a bit straight from the control block in the region, using the same offsets as the layout: the count at 4 + 28t and the bitmap at 8 + 28t. A third helper spells a run of zero bytes the way bytes_at does, so that a mismatch prints the actual bytes.

For a loaded frame I lay out seven TA records and free frame 5. There are four TA-info frames to a block, so frame 5 lies in block 293 at byte 64, between frames 4 and 6. After the commit those 64 bytes must be zero and both neighbours must read as before. The count goes from 7 to 6, and only blocks 188 and 293 are written. A second store started over the same region then finds no record for that UUID, still reads counter 16 for frame 6, and hands out index 5 to the next new frame.

Before that commit I also check that nothing has been written. The header states that dirty blocks reach RPMB only at commit, and a free is an easy place to break that rule with a direct write of zeros. The check costs one line and fixes the order in which a caller may rely on things.

New frames that are released form a separate path, because they are not in their type's list yet. I file one frame, make two more, scribble on both and release them. The filed frame has to survive with its bytes, while frames 1 and 2 must be zero in the region. I fill the block with 0xAB beforehand, so the zeros must come from the store, and the last 64 bytes, which belong to no frame in use, must still hold 0xAB.

In the full name type I free entry 17. A second free of it answers -1, the name "ta_17" is no longer found, and the count is 191. The name "one more" must then receive index 17. There are two name frames to a block, so entry 17 lies in block 204 at byte 128, and its bytes start with 011100, which is kind 1 and the index in little-endian order. Entry 16 shares that block and must keep its name.

Failed writes deserve their own test. I free frame 4 and let every write to block 293 fail. The commit answers -1 after writing block 188 only, so the region still holds the old record's bytes although its bit is already clear. When writes work again, the next commit must write block 293 and nothing else, which leaves zeros in the frame. If the dirty mark were lost on failure, the stale record would stay there until something else touched the block.

Data entries do not go through the block cache's commit; each one has its own buffer and its own commit. So I repeat the idea there: fill an entry, load it through a second object, remove it, and let the first write fail. The region must still hold the old 1024 bytes, and the next commit must replace them with zeros. One further commit must cause no operation at all, because the buffer is clean by then. The load gets one failed read before the good one, so a failure there is shown to be retried too.

For the RPMB failures that come back through load, through an entry's commit, or through the error argument of new_frame, I only expect a nonzero value. The header speaks of the RPMB code, but probably the utilities between the store and the region may have a say in the exact number, and these tests are not the place to fix it. The store's own commit is different, since its -1 is documented and already relied on.

I considered driving all this through delete_ta_info and the bind data operations instead. That would exercise the same paths, but a failure would say little about which of the bit, the count or the bytes was wrong, and those operations end with a commit of their own, which hides the state before it. Working directly on the frame manager keeps each expectation close to one documented function.

No existing expectation has to go, and the store's sources stay as they are. The new expectations rest on the comments in the store's header, on the layout table, and on block orders that the control block's place as the first cached block implies. The comment at the top of the file lists what the tests cover, so it should mention freeing as well.

@@ -1,6 +1,7 @@
 // The secure store over an in-memory region: start-up, the control block's
-// bytes, frames found from the bitmaps, names, commit, and the store's
-// refusal to write what it could not read.
+// bytes, frames found from the bitmaps, names, commit, what freeing a frame,
+// a name or a data entry gives back, and the store's refusal to write what
+// it could not read.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -10,6 +11,14 @@
 using Kind = Fake_region::Kind;
 
 namespace {
+
+// What the region's control block holds of type `t`: its count, and bit `i`.
+uint32_t stored_count(Fake_region &r, uint32_t t) { return r.get32(Ctrl, 4 + 28 * t); }
+bool stored_bit(Fake_region &r, uint32_t t, uint32_t i) {
+  return ((r.block(Ctrl)[8 + 28 * t + i / 8] >> (i % 8)) & 1) != 0;
+}
+// `n` zero bytes as bytes_at spells them.
+std::string zeros(uint32_t n) { return std::string(2 * n, '0'); }
 
 TEST(SecureStoreStart, FreshRegionGetsItsControlBlockAtOnce) {
   Log_level debug;
@@ -133,6 +142,46 @@
   }
 }
 
+// A freed frame gives back its bit, its count and its bytes, and leaves the
+// other frames of its block alone.
+TEST(SecureStoreFrames, FreedFrameIsZeroedAndItsIndexTakenAgain) {
+  Fake_region r;
+  put_magic(r);
+  for (uint8_t i = 0; i < 7; ++i) put_ta_frame(r, i, uuid_n(i), 10u + i);
+  const std::string frame4 = bytes_at(r, 293, 0, 64), frame6 = bytes_at(r, 293, 128, 64);
+  auto s = started_store();
+  Secure_store_control *c = s->control();
+  ASSERT_NE(c, nullptr);
+  Secure_store_frame *f5 = c->find_frame(Secmgr_frame_ta_info, 5);
+  ASSERT_NE(f5, nullptr);
+  c->free_frame(f5);
+  EXPECT_EQ(c->find_frame(Secmgr_frame_ta_info, 5), nullptr);
+  EXPECT_FALSE(c->idx_used(Secmgr_frame_ta_info, 5));
+  EXPECT_EQ(c->used_count(Secmgr_frame_ta_info), 6u);
+  EXPECT_TRUE(r.written_blocks().empty()) << "nothing reaches RPMB before the commit";
+
+  ASSERT_EQ(s->commit(), 0);
+  EXPECT_EQ(r.written_blocks(), (std::vector<uint32_t>{188, 293}));
+  EXPECT_EQ(bytes_at(r, 293, 0, 64), frame4);
+  EXPECT_EQ(bytes_at(r, 293, 64, 64), zeros(64));
+  EXPECT_EQ(bytes_at(r, 293, 128, 64), frame6);
+  EXPECT_EQ(stored_count(r, Secmgr_frame_ta_info), 6u);
+  EXPECT_FALSE(stored_bit(r, Secmgr_frame_ta_info, 5));
+
+  // A store started afterwards finds the neighbour, not the freed record.
+  auto later = started_store();
+  TEE_UUID u5 = uuid_n(5), u6 = uuid_n(6);
+  Sec_ta_info info;
+  EXPECT_EQ(get_ta_info(*later, &u5, &info), Sec_store_err::No_record);
+  int32_t counter = 0;
+  EXPECT_EQ(query_ta_counter(*later, &u6, &counter), 0);
+  EXPECT_EQ(counter, 16);
+  Secure_store_frame *f = later->control()->new_frame(Secmgr_frame_ta_info);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->index, 5u);
+  later->control()->file_new_frames();
+}
+
 // A damaged control block marks TA-info frames 100 to 103: they would lie
 // in the first bind-info block, whose bytes would then be taken for a TA's
 // record and overwritten as one.
@@ -154,6 +203,41 @@
   EXPECT_NE(s.control()->find_frame(Secmgr_frame_ta_info, 0), nullptr);
   EXPECT_EQ(bytes_at(r, Bind_block, 0, 16), bytes_at(r, Ta_block, 0, 16)) << "both hold the UUID";
   EXPECT_FALSE(s.control()->idx_used(Secmgr_frame_ta_info, 104));
+}
+
+// New frames that are released leave neither bit nor bytes; a frame filed
+// before them stays.
+TEST(SecureStoreFrames, ReleasedNewFramesLeaveNothingBehind) {
+  Fake_region r;
+  // Stale bytes that no bitmap bit covers.
+  memset(r.block(Ta_block), 0xAB, 256);
+  const std::string stale = bytes_at(r, Ta_block, 192, 64);
+  auto s = started_store();
+  Secure_store_control *c = s->control();
+  ASSERT_NE(c, nullptr);
+  Secure_store_frame *filed = c->new_frame(Secmgr_frame_ta_info);
+  ASSERT_NE(filed, nullptr);
+  memset(filed->bytes, 0x11, 64);
+  c->file_new_frames();
+  for (uint32_t i : {1u, 2u}) {
+    Secure_store_frame *f = c->new_frame(Secmgr_frame_ta_info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, i);
+    memset(f->bytes, 0x22, 64);
+    EXPECT_EQ(c->find_frame(Secmgr_frame_ta_info, i), nullptr) << "not filed yet";
+  }
+  EXPECT_EQ(c->used_count(Secmgr_frame_ta_info), 3u);
+  c->release_new_frames();
+  EXPECT_EQ(c->used_count(Secmgr_frame_ta_info), 1u);
+  EXPECT_EQ(c->find_frame(Secmgr_frame_ta_info, 0), filed);
+
+  ASSERT_EQ(s->commit(), 0);
+  EXPECT_EQ(bytes_at(r, Ta_block, 0, 64), std::string(128, '1'));
+  EXPECT_EQ(bytes_at(r, Ta_block, 64, 128), zeros(128));
+  EXPECT_EQ(bytes_at(r, Ta_block, 192, 64), stale) << "no frame of the test";
+  EXPECT_EQ(stored_count(r, Secmgr_frame_ta_info), 1u);
+  EXPECT_TRUE(stored_bit(r, Secmgr_frame_ta_info, 0));
+  for (uint32_t i : {1u, 2u}) EXPECT_FALSE(stored_bit(r, Secmgr_frame_ta_info, i)) << i;
 }
 
 TEST(SecureStoreNames, NameEntriesUntilTheTypeIsFull) {
@@ -188,6 +272,19 @@
   ASSERT_EQ(s->commit(), 0);
   EXPECT_EQ(bytes_at(r, Name_block, 0, 8), "010000" + std::string("74615f3000"));
   EXPECT_EQ(bytes_at(r, Name_block + 95, 128, 10), "01bf00" + std::string("74615f31393100"));
+
+  // A freed entry of the full type goes to the next new name.
+  EXPECT_EQ(c->free_name_entry(17), 0);
+  EXPECT_EQ(c->free_name_entry(17), -1) << "it is freed once";
+  EXPECT_EQ(c->find_name_entry_idx("ta_17", 5, false), Sec_no_name);
+  EXPECT_EQ(c->used_count(Secmgr_frame_name), 191u);
+  EXPECT_EQ(c->find_name_entry_idx("one more", 8, true), 17);
+  c->file_new_frames();
+  r.clear_ops();
+  ASSERT_EQ(s->commit(), 0);
+  EXPECT_EQ(r.written_blocks(), (std::vector<uint32_t>{188, 204}));
+  EXPECT_EQ(bytes_at(r, 204, 0, 9), "011000" + std::string("74615f313600"));
+  EXPECT_EQ(bytes_at(r, 204, 128, 12), "011100" + std::string("6f6e65206d6f726500"));
 }
 
 TEST(SecureStoreCommit, WritesOnlyDirtyBlocksAndStopsAtTheFirstFailure) {
@@ -219,6 +316,34 @@
   r.clear_ops();
   EXPECT_EQ(s->commit(), 0);
   EXPECT_TRUE(r.ops().empty());
+}
+
+// A free whose commit fails half-way: the frame's block stays dirty, and
+// the next commit writes its zeros.
+TEST(SecureStoreCommit, FreedFrameIsZeroedByTheCommitThatSucceeds) {
+  Fake_region r;
+  put_magic(r);
+  put_ta_frame(r, 0, uuid_n(0), 4);
+  put_ta_frame(r, 4, uuid_n(4), 8);
+  const std::string frame4 = bytes_at(r, 293, 0, 64);
+  auto s = started_store();
+  Secure_store_control *c = s->control();
+  ASSERT_NE(c, nullptr);
+  Secure_store_frame *f4 = c->find_frame(Secmgr_frame_ta_info, 4);
+  ASSERT_NE(f4, nullptr);
+  c->free_frame(f4);
+  r.fail_block(Kind::Write, 293, -2013);
+  std::string out = logged([&] { EXPECT_EQ(s->commit(), -1); });
+  EXPECT_TRUE(has(out, "write data failed, block 293, size 256")) << out;
+  EXPECT_EQ(r.written_blocks(), (std::vector<uint32_t>{188}));
+  EXPECT_FALSE(stored_bit(r, Secmgr_frame_ta_info, 4));
+  EXPECT_EQ(bytes_at(r, 293, 0, 64), frame4);
+
+  r.clear_fails();
+  r.clear_ops();
+  EXPECT_EQ(s->commit(), 0);
+  EXPECT_EQ(r.written_blocks(), (std::vector<uint32_t>{293}));
+  EXPECT_EQ(bytes_at(r, 293, 0, 64), zeros(64));
 }
 
 // A start-up whose frame block could not be read must not leave that
@@ -260,6 +385,10 @@
   TEE_UUID fresh = uuid_n(9);
   EXPECT_EQ(update_ta_counter(*s, &fresh, 3), Sec_store_err::Cannot_create);
   EXPECT_FALSE(s->control()->idx_used(Secmgr_frame_ta_info, 4)) << "the frame's bit went back";
+  int err = 0;
+  EXPECT_EQ(s->control()->new_frame(Secmgr_frame_ta_info, &err), nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(s->control()->used_count(Secmgr_frame_ta_info), 4u) << "and so did its count";
   EXPECT_EQ(s->commit(), 0);
   for (uint32_t b : r.written_blocks()) EXPECT_NE(b, 293u);
   Sec_ta_info info;
@@ -271,6 +400,8 @@
   EXPECT_EQ(update_ta_counter(*s, &fresh, 3), 0);
   EXPECT_EQ(memcmp(r.block(293), &fresh, 16), 0);
   for (uint32_t i = 64; i < 128; ++i) ASSERT_EQ(r.block(293)[i], 0xAB) << i;
+  EXPECT_EQ(stored_count(r, Secmgr_frame_ta_info), 5u);
+  EXPECT_TRUE(stored_bit(r, Secmgr_frame_ta_info, 4));
 }
 
 TEST(SecureStoreBlocks, ResetWritesZerosThirtyTwoBlocksAtATime) {
@@ -285,6 +416,40 @@
   r.fail(Kind::Write, 1);
   std::string out = logged([&] { EXPECT_NE(s->reset_blocks(100, 40), 0); });
   EXPECT_TRUE(has(out, "write remained blocks 132 (8) failed")) << out;
+}
+
+// A removed entry whose write fails keeps its zeros for its next commit.
+TEST(SecureStoreDataEntries, RemovedEntryIsZeroedByTheCommitThatSucceeds) {
+  Fake_region r;
+  auto s = started_store();
+  Secure_store_control *c = s->control();
+  ASSERT_NE(c, nullptr);
+  auto e = c->find_data_entry(Secmgr_frame_bind_data, 0, 0, true);
+  ASSERT_TRUE(e);
+  memset(e->data(), 0x44, e->size());
+  e->set_dirty();
+  ASSERT_EQ(e->commit(), 0);
+  const std::string full(2 * 1024, '4');
+  EXPECT_EQ(bytes_at(r, Data_block, 0, 1024), full);
+
+  auto found = c->data_entry_at(0);
+  ASSERT_TRUE(found);
+  r.fail_block(Kind::Read, Data_block);
+  EXPECT_NE(found->load(), 0);
+  r.clear_fails();
+  ASSERT_EQ(found->load(), 0);
+  EXPECT_EQ(memcmp(found->data(), e->data(), 1024), 0);
+
+  EXPECT_EQ(c->remove_data_entry(Secmgr_frame_bind_data, *found), 0);
+  r.fail_block(Kind::Write, Data_block);
+  EXPECT_NE(found->commit(), 0);
+  EXPECT_EQ(bytes_at(r, Data_block, 0, 1024), full);
+  r.clear_fails();
+  EXPECT_EQ(found->commit(), 0);
+  EXPECT_EQ(bytes_at(r, Data_block, 0, 1024), zeros(1024));
+  r.clear_ops();
+  EXPECT_EQ(found->commit(), 0);
+  EXPECT_TRUE(r.ops().empty()) << "a clean entry is not written again";
 }
 
 TEST(SecureStoreDataEntries, AllocateAddressAndRemove) {
@@ -321,6 +486,15 @@
   EXPECT_FALSE(c->idx_used(Secmgr_frame_bind_data, 1));
   EXPECT_EQ(e1->commit(), 0);
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(r.block(404)[i], 0) << i;
+  EXPECT_EQ(c->used_count(Secmgr_frame_bind_data), 1u);
+  // The freed index, and its blocks with it, go to the next new entry.
+  auto e2 = c->find_data_entry(Secmgr_frame_bind_data, 0, 0, true);
+  ASSERT_TRUE(e2);
+  EXPECT_EQ(e2->index(), 1u);
+  EXPECT_EQ(e2->start(), 404u);
+  ASSERT_EQ(s->commit(), 0);
+  EXPECT_EQ(stored_count(r, Secmgr_frame_bind_data), 2u);
+  EXPECT_TRUE(stored_bit(r, Secmgr_frame_bind_data, 1));
 }
 
 }  // namespace
